The mission-world tests mostly follow the soldiers and casualties of the strategy table. They do not pin what becomes of its other records. Nothing checks which extraction record wins, that points make no units or casualties, or that several spawn records become respawn points in order. The save check covers only two soldiers that nobody has touched, so an entry moved or added before saving could come back at the wrong height or with swapped fields. Please cover these cases, because a save that drifts quietly damages a mission's own file.

The strategy table holds more than soldiers. A record can also be a respawn point, a place to defend, the extraction point, a staging or patrol point, or a candidate evacuation point. The first test writes one STRATEGY_SPAWN record as a raw brace list, then checks that there is one respawn point and that its y is 404. The x and z of that point go unchecked, so a respawn point in the wrong part of the map would pass.

The save test has a similar gap. It writes a medic and one ally, builds the mission, confirms that entry 1 stands at 404 in memory, saves, and compares the file with its earlier bytes. That is the right check on the wrong sample, because both records are START records of unwounded soldiers. A casualty or a point that was saved at a changed height would not show up.

The heights deserve care because of how StrategyEntry works. The mission build raises START entries in pos by 3 to drop their units onto the ground, while a save must write the separately kept SavedY. Only StoreAt makes a new position the one that gets saved. So there are two ways for a height to reach the file: the y that was read from it, and the y the editor last stored. The present test exercises only the first.

I start with a small fixture helper, Point, which takes a type and a place and returns a record with side ENEMY, vehicle MAN, no injury and no orders. Those are exactly the values that the brace list in the first test has, so using Point there writes the same record. The same test then also checks that the respawn point has x 60 and z 60. I keep its count of one, since a single spawn record remains a case worth having.

The second helper, ReloadStrategy, clears the entries, sets the count to 0 and calls LoadStrategy. The clearing matters, because LoadStrategy leaves alone any field the file does not reach and expects its callers to reset the entries first. Without it, a test that saves and reads back could compare the table in memory with itself. I considered comparing raw bytes for the edited entries as well, but that would tie the tests to offsets in the file, and a failure would say less than a named field does.

For the save test I keep the byte comparison and widen the table. It gains a casualty, a spawn point, an extraction point and a patrol point. Entry 1 is still expected at 404 after the build, and entries 3 to 5, the points, are expected at 401 because the build raises only START entries. I do not state a height in memory for the casualty, since its unit is not raised and the byte comparison already says what matters about its record.

A separate test builds a mission whose table mixes the medic and one ally with points of every kind. Two units must result, and the second must be the ally at x -10, although seven points stand between the two records. The table has two spawn records, so I expect two respawn points in table order: x 60 first, then x -60 with z 50 and y 404. This catches a build that treats a point as a soldier, and a load that keeps only one spawn record.

The extraction rule is that every EXTRACTION record sets the point and the last one wins. My table names (40, -30), then (-50, 70), then adds a STRATEGY_2EXTRACT record at (25, 25). The expected answer is x -50 and z 70. Keeping the first record would give x 40, and mistaking the candidate record for the real one would give x 25, so each mistake has its own wrong value.

I read that table with LoadStrategy rather than through a full build, because the rule belongs to the load. The build or the later battle may choose an evacuation point for its own reasons, and that would blur what failed. I also leave the y of the extraction point out, since the rule I rely on does not say whether it is lifted. The same test moves to mission 4, whose table names (15, -65), and then to mission 5, which has no file, where the load must answer false.

The editor's move is best followed with its values. The ally starts in the file at y 401 and stands at 404 after the build. I copy the entry, store it at (-16, 407, 9), give it ORDERS_ADVANCE, put it back and save. After a reload it must be at y 407, and its two neighbours must be at 401. A save that wrote pos for every entry would still give 407 for the moved one, but 404 for the neighbours, so the neighbours are the more telling part of this check.

I then build the mission again from that file. The moved ally must appear at x -16 and y 410, which is 407 plus the usual 3. The orders can be followed in the same way: before the move, the team leader is unit 2, the only ally sent to advance, and afterwards it is unit 1, the first one sent to advance. This shows that the saved entry is usable by the game and not merely readable.

For an added entry I want to know that each field returns to its own place. The record therefore has six different integers: side 1, vehicle 3, injury 2, patrol 9, orders 4 and type 6. As a mission record it makes little sense, but it is never built, and different values mean that two swapped fields cannot cancel out. The count goes from 2 to 3 before the save and must be 3 after the reload, and entry 1 must still be at (-10, 401, 5).

The briefing reads the same table to decide the casualties, so points matter there too. The present check writes a medic and two wounded soldiers for mission 4 and expects two cases. I put an extraction point between the medic and the first of the wounded and keep the expected count at 2. A briefing that counted records after the medic, instead of wounded soldiers, would give 3.

One thing I leave alone is a spawn record beyond the count in use. The load does take such records, but whether the encoder keeps them in the file still has to be checked, and I would rather not rest a test on that assumption. Otherwise only the introductory comment has to follow, so that it mentions extraction points and the saves after the editor's changes. No program code changes, and every existing expectation stays in force.

@@ -1,8 +1,8 @@
 // A mission's world built from files of the test's own making: units and casualties from the strategy
 // table (the medic's slot, the team leader, the slots running out, training runs, the wrecked hummer), the
-// ground level, the spawn points, a save after the build, the spawn-map route; the spawn map, the places of
-// the casualties and the terrain heights each read apart; the casualties a mission is given at its briefing,
-// the waking of casualties and the camera views.
+// ground level, the spawn and extraction points, the saves after a build and after the editor's changes, the
+// spawn-map route; the spawn map, the places of the casualties and the terrain heights each read apart; the
+// casualties a mission is given at its briefing, the waking of casualties and the camera views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,14 @@
     return {STRATEGY_START, side, MAN, 0, orders, x, z};
   }
   static Placed Wounded(float x, float z, int32_t injury = 1) { return {STRATEGY_START, ALLY, MAN, injury, 0, x, z}; }
+  // A record that names a place (a respawn, extraction or patrol point) and no unit.
+  static Placed Point(int32_t type, float x, float z) { return {type, ENEMY, MAN, 0, 0, x, z}; }
+  // The current mission's file read onto an emptied table, so that nothing in memory can pass for the file's.
+  static bool ReloadStrategy() {
+    ClearStrategy();
+    SetStrategyCount(0);
+    return LoadStrategy();
+  }
   // The medic, then `count` wounded soldiers in a row.
   static std::vector<Placed> MedicAndWounded(int count) {
     std::vector<Placed> placed{Soldier(PLAYER, 0, 0)};
@@ -92,7 +100,7 @@
               {STRATEGY_START, ENEMY, ENEMYAPC, 0, ORDERS_ATTACK, 30, 30},
               Soldier(ALLY, -14, 5, ORDERS_ADVANCE),
               Wounded(-20, 40, 2),
-              {STRATEGY_SPAWN, ENEMY, MAN, 0, 0, 60, 60},
+              Point(STRATEGY_SPAWN, 60, 60),
               Wounded(40, -20),
               Wounded(50, -20)});
   SetCases({{3, 1, 0}, {6, 2, 1}, {12, 0, 0}});
@@ -132,7 +140,9 @@
   EXPECT_EQ(missionState.extractionWarnTime, 120000);
   EXPECT_EQ(Pack().count[TOOL_M4], 240);
   EXPECT_EQ(SpawnPoints().spawnPointCount, 1);  // its one spawn entry, 3 above its place
+  EXPECT_FLOAT_EQ(SpawnPoints().spawnPoints[0].x, 60.0f);
   EXPECT_FLOAT_EQ(SpawnPoints().spawnPoints[0].y, 404.0f);
+  EXPECT_FLOAT_EQ(SpawnPoints().spawnPoints[0].z, 60.0f);
 }
 
 TEST_F(MissionWorldTest, WithoutAPlayerEntryTheMedicStandsAtTheFirstEntryAndTheLeaderIsFoundAfresh) {
@@ -183,12 +193,110 @@
 }
 
 TEST_F(MissionWorldTest, ASaveAfterTheBuildWritesTheHeightsTheFileHad) {
-  WriteTable({Soldier(PLAYER, 0, 0), Soldier(ALLY, -10, 5)});
+  WriteTable({Soldier(PLAYER, 0, 0),
+              Soldier(ALLY, -10, 5),
+              Wounded(20, 20),
+              Point(STRATEGY_SPAWN, 60, 60),
+              Point(STRATEGY_EXTRACTION, -50, 70),
+              Point(STRATEGY_PATROL, 15, -35)});
+  SetCases({{3, 1, 0}});
   const std::string before = FileBytes(StrategyFilePath(3));
   BuildMissionWorld("mission3", Campaign().missionNumber, Campaign().difficulty);
   ASSERT_FLOAT_EQ(StrategyTable().strategy[1].pos.y, 404.0f);
+  for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(StrategyTable().strategy[i].pos.y, 401.0f) << i;  // points stay
   SaveStrategy();
   EXPECT_EQ(FileBytes(StrategyFilePath(3)), before);
+}
+
+TEST_F(MissionWorldTest, PointsMakeNoUnitsAndSpawnEntriesBecomeRespawnPointsInTableOrder) {
+  WriteTable({Soldier(PLAYER, 0, 0),
+              Point(STRATEGY_DEFEND, 10, 10),
+              Point(STRATEGY_SPAWN, 60, 60),
+              Point(STRATEGY_EXTRACTION, -50, 70),
+              Point(STRATEGY_STAGING, 20, 10),
+              Point(STRATEGY_PATROL, 30, 10),
+              Point(STRATEGY_SPAWN, -60, 50),
+              Point(STRATEGY_2EXTRACT, 40, 10),
+              Soldier(ALLY, -10, 5)});
+  BuildMissionWorld("mission3", Campaign().missionNumber, Campaign().difficulty);
+  EXPECT_EQ(Units().unitCount, 2);
+  ASSERT_TRUE(Units().units[1]);
+  EXPECT_FLOAT_EQ(Units().units[1]->pos.x, -10.0f);
+  ASSERT_EQ(SpawnPoints().spawnPointCount, 2);
+  EXPECT_FLOAT_EQ(SpawnPoints().spawnPoints[0].x, 60.0f);
+  EXPECT_FLOAT_EQ(SpawnPoints().spawnPoints[1].x, -60.0f);
+  EXPECT_FLOAT_EQ(SpawnPoints().spawnPoints[1].y, 404.0f);
+  EXPECT_FLOAT_EQ(SpawnPoints().spawnPoints[1].z, 50.0f);
+}
+
+TEST_F(MissionWorldTest, TheLastExtractionEntryOfTheMissionsOwnFileIsTheExtractionPoint) {
+  WriteTable({Soldier(PLAYER, 0, 0),
+              Point(STRATEGY_EXTRACTION, 40, -30),
+              Point(STRATEGY_EXTRACTION, -50, 70),
+              Point(STRATEGY_2EXTRACT, 25, 25)});  // only a candidate
+  WriteTable({Soldier(PLAYER, 0, 0), Point(STRATEGY_EXTRACTION, 15, -65)}, 4);
+  ASSERT_TRUE(ReloadStrategy());
+  EXPECT_FLOAT_EQ(StrategyTable().extractionPoint.x, -50.0f);
+  EXPECT_FLOAT_EQ(StrategyTable().extractionPoint.z, 70.0f);
+  GoToMission(4);
+  ASSERT_TRUE(ReloadStrategy());
+  EXPECT_FLOAT_EQ(StrategyTable().extractionPoint.x, 15.0f);
+  EXPECT_FLOAT_EQ(StrategyTable().extractionPoint.z, -65.0f);
+  GoToMission(5);
+  EXPECT_FALSE(ReloadStrategy());  // no file
+}
+
+TEST_F(MissionWorldTest, AnEntryTheEditorMovesIsSavedWhereItWasStoredAndBuiltThere) {
+  WriteTable({Soldier(PLAYER, 0, 0), Soldier(ALLY, -10, 5), Soldier(ALLY, -12, 5, ORDERS_ADVANCE)});
+  BuildMissionWorld("mission3", Campaign().missionNumber, Campaign().difficulty);
+  ASSERT_EQ(missionState.teamLeader, 2);
+  StrategyEntry moved = StrategyTable().strategy[1];
+  moved.StoreAt(Vector3(-16, 407, 9));
+  moved.orders = ORDERS_ADVANCE;
+  SetStrategyEntry(1, moved);
+  SaveStrategy();
+
+  ASSERT_TRUE(ReloadStrategy());
+  EXPECT_EQ(XYZ(StrategyTable().strategy[1].pos), XYZ(-16, 407, 9));
+  // The others keep the y their file had, not the one the build raised them to.
+  EXPECT_FLOAT_EQ(StrategyTable().strategy[0].pos.y, 401.0f);
+  EXPECT_FLOAT_EQ(StrategyTable().strategy[2].pos.y, 401.0f);
+
+  DeleteAllUnits();
+  BuildMissionWorld("mission3", Campaign().missionNumber, Campaign().difficulty);
+  ASSERT_TRUE(Units().units[1]);
+  EXPECT_FLOAT_EQ(Units().units[1]->pos.x, -16.0f);
+  EXPECT_FLOAT_EQ(Units().units[1]->pos.y, 410.0f);
+  EXPECT_EQ(missionState.teamLeader, 1);  // now the first ally sent to advance
+}
+
+TEST_F(MissionWorldTest, AnEntryTheEditorAddsKeepsEachFieldThroughTheFile) {
+  WriteTable({Soldier(PLAYER, 0, 0), Soldier(ALLY, -10, 5)});
+  ASSERT_TRUE(ReloadStrategy());
+  StrategyEntry added;
+  added.StoreAt(Vector3(35, 402, -45));
+  // No two numbers alike, so that swapped fields show.
+  added.side = ENEMY;
+  added.vehicle = 3;
+  added.injury = 2;
+  added.patrol = 9;
+  added.orders = ORDERS_RETREAT;
+  added.type = STRATEGY_PATROL;
+  SetStrategyEntry(2, added);
+  SetStrategyCount(3);
+  SaveStrategy();
+
+  ASSERT_TRUE(ReloadStrategy());
+  EXPECT_EQ(StrategyTable().strategyCount, 3);
+  const StrategyEntry& read = StrategyTable().strategy[2];
+  EXPECT_EQ(XYZ(read.pos), XYZ(35, 402, -45));
+  EXPECT_EQ(read.side, added.side);
+  EXPECT_EQ(read.vehicle, added.vehicle);
+  EXPECT_EQ(read.injury, added.injury);
+  EXPECT_EQ(read.patrol, added.patrol);
+  EXPECT_EQ(read.orders, added.orders);
+  EXPECT_EQ(read.type, added.type);
+  EXPECT_EQ(XYZ(StrategyTable().strategy[1].pos), XYZ(-10, 401, 5));
 }
 
 TEST_F(MissionWorldTest, WithoutAStrategyFileTheSpawnMapPlacesUnitsAndWaitingCasualties) {
@@ -383,7 +491,9 @@
   EXPECT_GT(withSpecial, 0);
   EXPECT_LT(withSpecial, 40);
 
-  WriteTable(MedicAndWounded(2), 4);
+  std::vector<Placed> placed = MedicAndWounded(2);
+  placed.insert(placed.begin() + 1, Point(STRATEGY_EXTRACTION, -50, 70));  // a point is no casualty
+  WriteTable(placed, 4);
   SetUpMissionCasualties();
   EXPECT_EQ(CasualtyCases().casualtyCaseCount, 2);
 }
